A message box of type MB_OK that also has a Help button ignores Escape, while the same box without Help closes with OK. Pressing Escape should close it with IDOK too, because OK is the only answer it offers and the user should not have to find the button.

When WM_COMMAND brings an identifier other than IDHELP that matches one of the box's buttons, the dialog ends with that identifier. An IDCANCEL that matches no button is turned into IDOK only if buttons.size() is 1 and the front button is IDOK. That size test is the cause of the problem: buttonsOf appends Help when the style has MB_HELP, so an MB_OK box with Help holds two buttons and fails the test, although OK is still its only answer.

What matters is how many buttons can close the box, not how many it has. I want a small function beside buttonsOf that returns the only closing button, or 0 when there are several, and skips IDHELP while looking. Merely dropping the size test would also work today, because a box with its own Cancel takes the first branch, but the condition would then depend on OK being first and would no longer say why Escape means OK. Leaving Help out of the list is no option either, since the list is where the Help button comes from.

For MB_OK | MB_HELP the list is IDOK, IDHELP. On IDCANCEL, known is false and the size is 2, so at present nothing ends the dialog. With the new function the only answer is IDOK, and EndDialog gets IDOK. For MB_YESNO | MB_HELP the list is IDYES, IDNO, IDHELP. The function finds a second answer at IDNO and returns 0, so the box still ignores Escape. Plain MB_OK keeps closing with IDOK, and MB_OKCANCEL keeps answering IDCANCEL through the known branch.

A test should show an MB_OK | MB_HELP box, send it IDCANCEL and expect IDOK, and check that an MB_YESNO | MB_HELP box stays open on the same command. This relies on the Help command itself being handled before this point without ending the dialog, which is probably so but worth confirming in the same test.

@@ -49,6 +49,18 @@
     return buttons;
 }
 
+// The identifier of the only button that can close the box, or 0 when there are several. Help does
+// not count, since pressing it leaves the box open.
+int onlyAnswerOf(const std::vector<ButtonSpec>& buttons) {
+    int only = 0;
+    for (const ButtonSpec& button : buttons) {
+        if (button.id == IDHELP) continue;
+        if (only != 0) return 0;
+        only = button.id;
+    }
+    return only;
+}
+
 // MB_DEFBUTTON3 is 0x200, which shifts down to index 2: Cancel in a Yes/No/Cancel box. An
 // OK/Cancel box has only indexes 0 and 1, so the same bits fall back to the first button.
 int defaultButtonIndex(UINT style, std::size_t count) {
@@ -140,8 +152,9 @@
                                        [id](const ButtonSpec& b) { return b.id == id; });
         if (known) {
             EndDialog(dialog, id);
-        } else if (id == IDCANCEL && context->buttons.size() == 1 && context->buttons.front().id == IDOK) {
-            // A box with only OK closes with OK on Escape.
+        } else if (id == IDCANCEL && onlyAnswerOf(context->buttons) == IDOK) {
+            // A box whose only answer is OK closes with OK on Escape, whether or not it has a Help
+            // button as well.
             EndDialog(dialog, IDOK);
         }
         return TRUE;
